No test shows that the archive filters by intake operator and by pickup operator find the right jobs, because the seeded archived jobs name no operator. We want both filters checked for the jobs they take, the jobs they leave and the order, so that a mix-up of the two operators is noticed.

The archived jobs A1 to A5 are seeded with customer, dates, amounts and memo, but neither oCode nor oCode_ gets a value. The archive cases around the customer filter choose by date or by customer code. A query for the jobs of one operator therefore has nothing to find in this data: binding 02 to oCode gives an empty list. An empty list says little, because a condition on the wrong column gives the same result.

I give each archived job both operators in the existing INSERT instead of adding separate jobs. New archived jobs would also turn up in the date filters and in other expected lists, whereas two more columns on A1 to A5 leave the dates, amounts and customers as they are. The codes are 01 and 02, and the parameter is named _oCode in both queries, although the pickup filter compares it with oCode_. That shared name makes a mix-up of the two columns easy, so the data has to tell them apart.

The assignment of operators is deliberate. Operator 02 takes in A1, A2 and A4, and sorting by bAcceptDate gives A1, A4, A2. If the filter read oCode_ instead, it would give A2 and A5. Operator 01 handles the pickup of A1, A3 and A4, and sorting by bGetTime_ gives A4, A1, A3. If that filter read oCode, it would give A3 and A5. The sort column is pinned too: A4 is taken in after A1 but picked up before it, so exchanging the two sort columns changes both lists, and serial order matches neither of them. No two jobs within one expected list share a sort value, so the order does not depend on how the engine breaks ties.

The test should compare the ordered serials and not just a count, since both filters take three jobs. The helper row already does this through its default field, bBatchCode. The monthly settlement and the repayment also write oCode_, but their own check queries read the payment, the pickup time or the memo, so the seeded operators should not affect them. Both queries probably reach the archive through an index on the operator column, which still has to be checked against the rule that a year-long table is not read whole.

@@ -120,12 +120,12 @@
         "INSERT INTO Customer (cCode, cName, cBirthday) VALUES ('C001', '张三', '1990-03-17'), "
         "('C002', '李四', '1985-03-25'), ('C003', '王五', '1990-04-17'), ('C004', '赵六', NULL);"
         "INSERT INTO BusinessMainBAK (bBatchCode, cCode, cName, bAcceptDate, bGetTime_, bSumMoney, "
-        "bBeforePay, bPay, cIfChalkItUp, bMemo) VALUES "
-        "('A1', 'C001', '张三', '2026-03-10', '2026-03-16 15:00:00', 350000, 100000, 0, 0, ''),"
-        "('A2', 'C001', '张三', '2026-03-16', '2026-03-17 00:00:00', 125000, 0, 125000, 0, ''),"
-        "('A3', 'C002', '李四', '2026-03-17', '2026-03-17 09:30:00', 200000, 0, 0, 1, ''),"
-        "('A4', 'C002', '李四', '2026-03-15', '2026-03-15 11:00:00', 80000, 0, 80000, 0, ''),"
-        "('A5', '', '', '2026-03-17', '2026-03-17 10:00:00', 50000, 20000, 30000, 0, '');"
+        "bBeforePay, bPay, cIfChalkItUp, bMemo, oCode, oCode_) VALUES "
+        "('A1', 'C001', '张三', '2026-03-10', '2026-03-16 15:00:00', 350000, 100000, 0, 0, '', '02', '01'),"
+        "('A2', 'C001', '张三', '2026-03-16', '2026-03-17 00:00:00', 125000, 0, 125000, 0, '', '02', '02'),"
+        "('A3', 'C002', '李四', '2026-03-17', '2026-03-17 09:30:00', 200000, 0, 0, 1, '', '01', '01'),"
+        "('A4', 'C002', '李四', '2026-03-15', '2026-03-15 11:00:00', 80000, 0, 80000, 0, '', '02', '01'),"
+        "('A5', '', '', '2026-03-17', '2026-03-17 10:00:00', 50000, 20000, 30000, 0, '', '01', '02');"
         "INSERT INTO BusinessSecBAK (bBatchCode, sCode, bMoney) VALUES ('A1', 'C002', 350000), "
         "('A2', 'T001', 125000), ('A4', 'C001', 80000);"
         "INSERT INTO BusinessMain (bBatchCode, bAcceptDate) VALUES ('O1', '2026-03-17'), "
@@ -442,6 +442,13 @@
     // 15:00, sorts before A2 at the following midnight.
     row("archive of one customer", archive + "Where cCode=:_cCode Order By bGetTime_",
         {"_cCode=text:c001"}, {"A1", "A2"});
+    // oCode took the job in and oCode_ handed it out; reading the other column would give A2 and
+    // A5 here, and A3 and A5 below. A4 came in after A1 but was picked up before it, so the two
+    // lists also tell the sort columns apart.
+    row("archive by intake operator", archive + "Where 1=1 And oCode=:_oCode Order By bAcceptDate",
+        {"_oCode=text:02"}, {"A1", "A4", "A2"});
+    row("archive by pickup operator", archive + "Where 1=1 And oCode_=:_oCode Order By bGetTime_",
+        {"_oCode=text:01"}, {"A4", "A1", "A3"});
     // The end is the day after the last one wanted and is itself excluded. For the 16th this takes
     // A1 at 15:00 and leaves A2, picked up at the very midnight that begins the 17th.
     row("pickup dates up to the whole end day",
